The facade tests check that a long backlog tells clients to pause, but only by the number of tasks. Nothing checks that large messages kept alive by queued pictures also make clients pause. `queueLength()` and `isFull()`, which tells the timer to stop queuing, are not checked at all. A regression in any of these would go unnoticed.

Please cover these cases. Also, when the destruction test gives up waiting for its first task, it leaves queued tasks pointing to a gate that no longer exists. It should fail cleanly instead.

The queue in `FPGA` has several kinds of limits, and `QueueMarks` lists them: expected time, number of tasks, bytes kept alive, and the two full marks for the timer. The test of what the timer queues checks `backlogHigh` through the task count, and there one pause is expected after the client's tasks. The byte marks, `isFull()` and `queueLength()` have no test here. I want each of them checked through the public facade, because that is the interface its callers use.

All these checks need the worker to stand still at a known point. Otherwise a fast worker empties the queue before the main thread looks at it. `GatedTask` already provides that: it blocks inside `execute()` until its gate opens. So the new cases should use this class and not a slow device or a sleep, either of which would make the result depend on timing.

The present handling of the gate is not a good base for more tests, though. Opening it takes a lock, an assignment to `open` and a `notify_all()`, and this sequence is written out in the `open` lambda, in the opener thread and at the end of the timer test. Waiting for the first task to enter is a `wait_for` with a lock in its own block. I would rather have these two operations once, on `Gate` itself, next to the fields they use.

There is also a lifetime problem in the destruction test. Its `gate` is a local variable, and it queues 1000 tasks that each hold a raw pointer to that gate. If `ASSERT_TRUE` fails because no task has entered within 10 seconds, the test function returns at once. The facade belongs to the fixture and therefore still exists, and so do its queued tasks, but the gate they point to has been destroyed.

Changing that assertion to an expectation would avoid the early return, but the test would then go on to check destruction although its precondition is not met. I prefer to keep the assertion and fix the ownership. A fixture derived from `FPGATest` can own the gate, and its destructor can open the gate and then reset `fpga`. Members are destroyed only after the destructor body has run, so the gate outlives the facade on every path.

The order inside that destructor matters. `FPGA` waits for its running task when it is destroyed, so resetting the facade while the gate is shut would block forever. Opening the gate first releases the worker. In the destruction test, the facade is already gone when the test ends normally, and resetting an empty `std::optional` a second time does nothing. `FacadeFixture` resets it once more in its own destructor, which is harmless for the same reason.

`letAllThrough()` has to notify while it holds the mutex, as the present code does. Some gates remain local to a test, and a worker that could run on before the notification was finished might let the test end while `changed` is still in use. `waitUntilEntered()` keeps the 10 second limit and returns the result of `wait_for`, so the caller decides what a timeout means.

For `queueLength()`, the difficulty is the task that the helper `settle()` queues. That task signals the test from within its `execute()`, so it may still be in the queue for a moment after the signal. A count taken directly after the start could therefore be one too high. Once a gated task has entered, everything before it has left the queue, because tasks run from the front. With three gated tasks and the first of them entered, the length is exactly 3, and the running task is included.

For `isFull()` I set `full_tasks` to 4 and queue three tasks as a client, then three more through `queueForTimer`. Neither group passes the mark alone, but the six tasks together do. So the expected values are false and then true, and the length goes from 3 to 6. An implementation that counted only one origin would see at most 3 both times and fail the second check. I stay away from exactly four tasks, since the description of the mark does not settle that case clearly.

`isFull()` also depends on the age of the timer's oldest task, with a default limit of 250 ms. On a slow machine, that limit could make the second check pass for the wrong reason. Setting `full_age` to one hour leaves only the count. After the gate opens and `settle()` returns, at most the settling task is left, which is below 4, so the facade must not be full any more.

For the byte mark, a picture should count with its whole message, because `SharedBytes` keeps all of that message alive. I put 600 zero bytes before `red_pixel`, which is 58 bytes long, and pass 600 as the offset. Each task then keeps 658 bytes alive but draws only 58. With `high_bytes` at 1000, the first picture leaves the queue below the mark, and the second brings it to 1316 bytes. The expected number of pauses is 0 and then 1.

Counting only the visible part would give 116 bytes for both pictures and no pause, so this input distinguishes the two interpretations. The expected time of the pictures could also make the queue high, so I set `high_time` to one hour to exclude it. The task count is no concern, because three tasks are far below the default of 512.

The same test can also check the way back. With `low_bytes` at 500, one remaining picture of 658 bytes still keeps the backlog high, and an empty queue does not. `backlogLow` reaches the main thread through its event loop, so the test has to process events until it arrives, and `test::process_events_until` does that with a limit of its own. I then check the pauses again, because working off the backlog must not cause another one.

The existing checks keep their expected values. The destruction test still requires one finished task and 1000 deleted ones. It moves to the new fixture, so its full name changes from `FPGATest` to `GatedFPGATest`, and any filter that names it in full would have to follow. The test with two gates keeps them as local variables, since it needs two and has its own order of opening them; it only uses the shared way to open each.

@@ -111,6 +111,18 @@
     bool open = false;
     int finished = 0;
     int deleted = 0;
+
+    // Lets the waiting task through, and all that come after it.
+    void letAllThrough() {
+      const std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
+    // Returns once a task has begun to run; false when none has after ten seconds.
+    bool waitUntilEntered() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+    }
   };
 
   explicit GatedTask(Gate *gate) : _gate(gate) {}
@@ -130,6 +142,23 @@
 
 private:
   Gate *_gate;
+};
+
+/// Owns a gate that outlives the facade, so that a test may end early while tasks still point to it.
+class GatedFPGATest : public FPGATest {
+protected:
+  ~GatedFPGATest() override {
+    // The facade waits for its running task, which in turn waits for the gate.
+    gate.letAllThrough();
+    fpga.reset();
+  }
+
+  void queueGated(int count) {
+    for (int i = 0; i < count; ++i)
+      fpga->queue(std::make_unique<GatedTask>(&gate));
+  }
+
+  GatedTask::Gate gate;
 };
 
 // With a high mark of 2 and a low mark of 1, each batch of four signals high. The low that the
@@ -148,15 +177,10 @@
     for (int i = 0; i < 4; ++i)
       fpga->queue(std::make_unique<GatedTask>(&gate));
   };
-  const auto open = [](GatedTask::Gate &gate) {
-    const std::lock_guard lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
-  };
   GatedTask::Gate first;
   GatedTask::Gate second;
   queue_four(first);
-  open(first);
+  first.letAllThrough();
   settle();
   queue_four(second);
   EXPECT_THAT(emitted, ElementsAre("high", "high"));
@@ -164,7 +188,7 @@
   // high again.
   test::process_ready_events();
   EXPECT_THAT(emitted, ElementsAre("high", "high"));
-  open(second);
+  second.letAllThrough();
   EXPECT_TRUE(test::process_events_until([&] { return emitted.size() > 2; }));
   settle();
   test::process_ready_events();
@@ -173,16 +197,11 @@
 
 // Destruction waits for the one task that is running. The other 999 tasks are deleted without
 // being run, and all 1000 are counted as deleted.
-TEST_F(FPGATest, destruction_waits_for_the_running_task_and_deletes_the_others_without_running_them) {
-  startFacade();
-  GatedTask::Gate gate;
+TEST_F(GatedFPGATest, destruction_waits_for_the_running_task_and_deletes_the_others_without_running_them) {
+  startFacade();
   constexpr int queued = 1000;
-  for (int i = 0; i < queued; ++i)
-    fpga->queue(std::make_unique<GatedTask>(&gate));
-  {
-    std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
-  }
+  queueGated(queued);
+  ASSERT_TRUE(gate.waitUntilEntered());
   std::atomic<bool> is_destroying{false};
   // The opener opens the gate only once the main thread sleeps inside the destructor, so the
   // worker is released after it has been told to stop.
@@ -191,9 +210,7 @@
       std::this_thread::yield();
     // It sleeps where it waits for the worker; by then the worker has been told to stop.
     test::wait_until_asleep(destroyer, [] { return false; });
-    const std::lock_guard lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
+    gate.letAllThrough();
   });
   is_destroying = true;
   fpga.reset();
@@ -220,13 +237,54 @@
   for (int i = 0; i < 4; ++i)
     fpga->queue(std::make_unique<GatedTask>(&gate));
   EXPECT_EQ(pauses, 1);
-  {
-    const std::lock_guard lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
-  }
+  gate.letAllThrough();
   // settle() lets all fourteen tasks finish while the gate they point to still exists.
   settle();
+}
+
+// With a full mark of 4, neither the client's three tasks nor the timer's three pass it alone, but
+// all six together do. The age of the timer's tasks is kept out of it.
+TEST_F(GatedFPGATest, the_tasks_of_clients_and_timer_together_make_the_facade_full) {
+  QueueMarks marks;
+  marks.full_tasks = 4;
+  marks.full_age = std::chrono::hours(1);
+  fpga.emplace(root.paths(), marks);
+  finishedTransfers();
+  queueGated(3);
+  // Once the first gated task runs, nothing from before is left in the queue.
+  ASSERT_TRUE(gate.waitUntilEntered());
+  EXPECT_EQ(fpga->queueLength(), 3u);
+  EXPECT_FALSE(fpga->isFull());
+  fpga->queueForTimer([this] { queueGated(3); });
+  EXPECT_EQ(fpga->queueLength(), 6u);
+  EXPECT_TRUE(fpga->isFull());
+  gate.letAllThrough();
+  settle();
+  EXPECT_FALSE(fpga->isFull());
+}
+
+// Each picture is 58 bytes long but keeps a message of 658 bytes alive. Only the whole messages
+// take two of them past the high mark of 1000 bytes.
+TEST_F(GatedFPGATest, pictures_count_for_the_backlog_with_the_whole_messages_they_keep_alive) {
+  QueueMarks marks;
+  marks.high_time = std::chrono::hours(1);
+  marks.high_bytes = 1000;
+  marks.low_bytes = 500;
+  fpga.emplace(root.paths(), marks);
+  finishedTransfers();
+  int pauses = 0;
+  int resumes = 0;
+  QObject::connect(&*fpga, &FPGA::backlogHigh, [&] { ++pauses; });
+  QObject::connect(&*fpga, &FPGA::backlogLow, [&] { ++resumes; });
+  queueGated(1);
+  const QByteArray message = QByteArray(600, '\0') + red_pixel;
+  fpga->drawTFTImage(1, 10, 20, SharedBytes(message, 600));
+  EXPECT_EQ(pauses, 0);
+  fpga->drawTFTImage(1, 10, 20, SharedBytes(message, 600));
+  EXPECT_EQ(pauses, 1);
+  gate.letAllThrough();
+  EXPECT_TRUE(test::process_events_until([&] { return resumes > 0; }));
+  EXPECT_EQ(pauses, 1);
 }
 
 /// Runs a function when executed.
